When the chart configuration dialog falls back or refuses an Apply, it leaves no trace of why. A plot that fails while the dialog loads or starts an Apply is swallowed. A typed maximum that is not above the minimum silently becomes automatic, and a refused scale is reported without the limits that were tried. Please have these cases write to Qt's logging output, with the chart's name, the field or limits involved and the reason. Series that change axis and accepted limit changes should be traceable on request. Warnings shown to the user, and what is stored, must stay as they are.

The dialog makes several decisions that the user cannot see, and nothing records them. In Load, the handler around the plot catches `const Exception&` without naming it and fills `layout` with the stored limits. In Apply, the first call to `setup_.Plot()` has a handler with an empty body. In both places the exception carries a message that explains the failure, and the message is dropped. Anyone who later wonders why the scale fields look odd has nothing to start from.

The rule for maximums in `EditedLimits` is quieter still. When a typed maximum is not above the axis minimum, `limits.MaxAutomatic` becomes true and the typed value is not stored in `limits.Max`. No exception is thrown and no message appears. Suppose the minimum is automatic, `currentMin` is 10 and the user types 5. The test 5 > 10 fails, so the maximum follows the data, and the user probably just sees a different number in the field once the dialog has reloaded. With 20 the test passes and the maximum is fixed at 20.

The two refusals in Apply do tell the user something, but the text in the box is only the exception's message. For bad text that is `e.what()`, and for a refused scale it is `e.Message()`. The field name is not part of what the dialog passes on, nor are the limits that were tried. By the time the second box appears the old limits have been written back, so the rejected combination exists only in local variables.

I want these cases in a log rather than in more message boxes. The maximum rule is deliberate, and turning it into a warning would change how the dialog feels and what `UserInteraction` receives. `CurrentUserInteraction()` is also the wrong channel for diagnostics, because its functions are meant for a person and a front end may show them as boxes. I therefore leave both `ShowWarning` calls with the same arguments.

The file is already built on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to the header, and it can be filtered without a rebuild. I name the category `charts.config` and give it the threshold `QtInfoMsg`. Warnings and info lines then appear by default, while debug lines need the rule `charts.config.debug=true`.

The levels follow how surprising each case is. A failed plot and a refused Apply are warnings. A maximum that is not taken is an info line, because the dialog is following its own rule. A series that moves to another axis and a change of limits that was accepted are debug lines, since they are ordinary successful work and would otherwise add noise every time someone adjusts a chart.

A useful line about a failed plot has to show the limits together with their automatic flags. `ChartSetup::Plot` throws when a fixed minimum lies above a fixed maximum, so the flags matter as much as the values. `StoredLimitsText` reads the three ranges from the setup and prints `auto` for a limit that follows the data. It fills `AxisRange`, which `chart_set.h` already declares with the right four members, so the private `AxisLimits` need not be reachable from a free function.

In the Load handler I read the limits from the setup and not from `layout`. The fallback sets both flags of each range to false, so text built from `layout` would present automatic limits as fixed ones. That would point the reader at the wrong axis. The assignments to `layout` themselves stay exactly as they are.

The order matters in the last check of Apply. I take one text before `write(x, newY1, newY2)` and a second one straight after it. When the plot throws, the handler still restores the old limits first, and the log can nevertheless show the rejected ones because that text already exists. The same pair serves the success path, where a debug line appears only if the two texts differ. The text hides the number behind an automatic limit, so a difference in that number alone does not count as a change.

Take a chart whose horizontal and Y2 limits are automatic and whose Y1 limits are fixed at 0 and 20. The user types 30 as the Y1 minimum and leaves the maximum alone. The new range has both limits fixed with 30 above 20, so the plot throws. Today the user gets the message, the Y1 minimum gets the focus, and nothing else remains. With the log, a warning also shows `X [auto; auto], Y1 [30; 20], Y2 [auto; auto]`, the exception's message, the previous limits with `Y1 [0; 20]`, and the field `edtMinY1`.

For the quiet maximum, take the earlier value 5 typed into `edtMaxY1` with an automatic minimum of 10. The result is the same as now, an automatic maximum. The info line adds the chart's name, the field, the typed text, the parsed value 5 and the automatic minimum 10. Printing both text and value helps on the time axis, where a date is converted to days from the start before it is compared. If the minimum is fixed, the line says so, which shows which side of `axisMin` was used.

Bad text deserves a little care. The handler looks for the field by parsing the non-empty fields again, and that search could in principle stop at a different field from the one that threw first. I log the chosen field and its text together with `e.what()`, which according to `NumberFormat::Parse` names the offending text. If the two disagree, the log line shows it. I write it before `ShowWarning`, because on the desktop that call probably blocks until the user closes the box.

Messages of the `Exception` family use "\n\r" for line breaks, which would split one event over several log lines. `OneLine` collapses whitespace for the log only, and the user still receives the original string. I also use the `arg` overload that takes several strings at once, so a percent sign in a chart name or a typed text is not mistaken for a placeholder. Numbers go through `NumberText`, so they read as they do in the scale fields.

A test could install a Qt message handler and pin down three things. A fixed Y1 minimum above a fixed maximum should give `Apply()` false, the old limits restored, and a warning that contains the rejected range. A maximum of 5 against a minimum of 10 should succeed with `MaxYAutomatic()` true and one info line that names `edtMaxY1`. A plain accepted change should log nothing at the default level. The texts passed to `ShowWarning` should be compared as well, since they must not change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,36 @@
 QString NumberText(double value) { return QString::fromStdString(NumberFormat::Current().General(value)); }
 
 double ParseNumber(const QString& text) { return NumberFormat::Current().Parse(text.toStdString()); }
+
+// Diagnostics of this dialog. Warnings and info lines are on by default; the logging rule
+// "charts.config.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcChartConfig, "charts.config", QtInfoMsg)
+
+// Text that fits on one log line: the line breaks ("\n\r") of a message become blanks.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// "auto" for a limit that follows the data, whatever value is stored beside it.
+QString LimitText(double value, bool automatic) { return automatic ? QStringLiteral("auto") : NumberText(value); }
+
+QString RangeText(const AxisRange& range) {
+  return QStringLiteral("[%1; %2]")
+      .arg(LimitText(range.Min, range.MinAutomatic), LimitText(range.Max, range.MaxAutomatic));
+}
+
+// The limits the setup holds now, for the log. Those of X are days from the start.
+QString StoredLimitsText(const ChartSetup& setup) {
+  const AxisRange x{setup.MinX(), setup.MaxX(), setup.MinXAutomatic(), setup.MaxXAutomatic()};
+  const AxisRange y1{setup.MinY(), setup.MaxY(), setup.MinYAutomatic(), setup.MaxYAutomatic()};
+  const AxisRange y2{setup.MinY2(), setup.MaxY2(), setup.MinY2Automatic(), setup.MaxY2Automatic()};
+  return QStringLiteral("X %1, Y1 %2, Y2 %3").arg(RangeText(x), RangeText(y1), RangeText(y2));
+}
+
+// `limits` are the ones the plot failed with; `consequence` says how the dialog goes on.
+void LogPlotFailure(const ChartSetup& setup, const QString& limits, const Exception& e, const QString& consequence) {
+  qCWarning(lcChartConfig).noquote()
+      << QStringLiteral("Chart '%1': plot failed with limits %2: %3 (%4)")
+             .arg(OneLine(setup.Name()), limits, OneLine(e.Message()), consequence);
+}
 
 QComboBox* Combo(const QString& name, const QStringList& items) {
   auto* combo = new QComboBox;
@@ -242,7 +273,10 @@
   // instead.
   try {
     layout = setup_.Plot();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // Logged from the setup: the layout below marks every limit as fixed.
+    LogPlotFailure(setup_, StoredLimitsText(setup_), e,
+                   QStringLiteral("the dialog is loaded from the stored limits"));
     layout.Bottom = {setup_.MinX(), setup_.MaxX(), false, false};
     layout.Left = {setup_.MinY(), setup_.MaxY(), false, false};
     layout.Right = {setup_.MinY2(), setup_.MaxY2(), false, false};
@@ -287,7 +321,17 @@
       const double max = parse(maxText);
       const double axisMin = limits.MinAutomatic ? currentMin : limits.Min;
       limits.MaxAutomatic = !(max > axisMin);
-      if (!limits.MaxAutomatic) limits.Max = max;
+      if (!limits.MaxAutomatic) {
+        limits.Max = max;
+      } else {
+        // The user gets no message about this, so the log keeps what was typed and why it was
+        // dropped.
+        qCInfo(lcChartConfig).noquote()
+            << QStringLiteral("Chart '%1': %2 '%3' not taken, %4 is not above the %5 minimum %6; the maximum is automatic")
+                   .arg(OneLine(setup_.Name()), edits.Max->objectName(), maxText, NumberText(max),
+                        limits.MinAutomatic ? QStringLiteral("automatic") : QStringLiteral("fixed"),
+                        NumberText(axisMin));
+      }
     }
   }
   return limits;
@@ -303,8 +347,13 @@
   for (size_t i = 0; i < series_.size(); ++i) {
     // Compares each series' axis in the setup with the edited one. A series that moved marks its
     // new axis.
-    if (setup_.Series(static_cast<int>(i)).VertAxis() == series_[i].Axis) continue;
-    (series_[i].Axis == VerticalAxis::vaLeft ? leftMoved : rightMoved) = true;
+    const VectorSeries& s = setup_.Series(static_cast<int>(i));
+    if (s.VertAxis() == series_[i].Axis) continue;
+    const bool toLeft = series_[i].Axis == VerticalAxis::vaLeft;
+    (toLeft ? leftMoved : rightMoved) = true;
+    qCDebug(lcChartConfig).noquote()
+        << QStringLiteral("Chart '%1': series '%2' is to move to axis %3")
+               .arg(OneLine(setup_.Name()), OneLine(s.YName()), toLeft ? QStringLiteral("Y1") : QStringLiteral("Y2"));
   }
 
   // If Plot throws, current stays default-constructed and its minimums are what EditedLimits
@@ -312,7 +361,9 @@
   ChartLayout current;
   try {
     current = setup_.Plot();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    LogPlotFailure(setup_, StoredLimitsText(setup_), e,
+                   QStringLiteral("edited maximums are checked without the plotted minimums"));
   }
   const double offset = setup_.ShowDateTime() ? setup_.XInitialDateTime() : 0;
   const AxisLimits oldX{setup_.MinX(), setup_.MaxX(), setup_.MinXAutomatic(), setup_.MaxXAutomatic()};
@@ -347,6 +398,11 @@
         break;
       }
     }
+    // The exception names the text that failed first, the log line also the field that gets the
+    // focus. Written before the warning, which may wait for the user.
+    qCWarning(lcChartConfig).noquote()
+        << QStringLiteral("Chart '%1': Apply refused, focus on %2 with text '%3': %4")
+               .arg(OneLine(setup_.Name()), field->objectName(), field->text(), OneLine(e.what()));
     CurrentUserInteraction().ShowWarning(e.what());
     field->setFocus();
     // Nothing has been written to the setup at this point.
@@ -361,8 +417,12 @@
     setup_.SetMinY2(l2.Min), setup_.SetMaxY2(l2.Max);
     setup_.SetMinY2Automatic(l2.MinAutomatic), setup_.SetMaxY2Automatic(l2.MaxAutomatic);
   };
+  // Both texts are for the log. The new limits are described here because a refusal writes the old
+  // ones back before it is logged.
+  const QString limitsBefore = StoredLimitsText(setup_);
   // All twelve limit values are written together, so the plot check below sees the full new set.
   write(x, newY1, newY2);
+  const QString limitsTried = StoredLimitsText(setup_);
   try {
     // Plotting is the check: if the setup refuses the limits, the old ones are written back.
     setup_.Plot();
@@ -372,9 +432,15 @@
     // The first axis with a fixed minimum above its fixed maximum gets the focus. The Y2 minimum
     // gets it otherwise.
     QLineEdit* refused = inverted(x) ? x_scale_.Min : inverted(newY1) ? y1_scale_.Min : y2_scale_.Min;
+    LogPlotFailure(setup_, limitsTried, e,
+                   QStringLiteral("Apply refused, limits stay %1, focus on %2").arg(limitsBefore, refused->objectName()));
     CurrentUserInteraction().ShowWarning(e.Message());
     refused->setFocus();
     return false;
+  }
+  if (limitsTried != limitsBefore) {
+    qCDebug(lcChartConfig).noquote() << QStringLiteral("Chart '%1': limits changed from %2 to %3")
+                                            .arg(OneLine(setup_.Name()), limitsBefore, limitsTried);
   }
 
   // Appearance and series settings are written only after the limits were accepted, so a refused
